The application tests never check the desktop default for opening addresses. Nothing shows that an empty handler brings `xdg-open` back, or that a refused address starts no program when no handler is installed. A mistake there would break links for players while the tests stay green. Please cover both cases without opening a real browser on the machine that runs the tests. The data folder test should also cover an empty `XDG_DATA_HOME`. Tests that change environment variables must put the old values back however the test ends.

The fixture comment says that handlers have to be installed before `OpenURL` is called. That rule is sensible for safety, because without a handler the call would start the real `xdg-open` on a developer's machine. It also means that the branch players use on the desktop, the one with no custom handler, stays outside these tests.

The `Application` header makes two promises that matter here: an empty handler restores the desktop default, and `DesktopOpenURLHandler` starts `xdg-open` unless it is given another program. If the default name were misspelt, or if an empty handler were simply called, links would stop working in the shipped game, and these tests would probably still pass.

To test the default I need something harmless that answers to the name `xdg-open`. `Process` looks programs up on `PATH`, so a script called `xdg-open` in the test's own temporary folder is found first once that folder is at the front of `PATH`. The production path then runs unchanged, and no browser is involved.

The other option is to pass a different program name to `DesktopOpenURLHandler`. That exercises the hook with a name of the test's choosing, so it says nothing about the name used by default or about what an empty handler does. Exposing the default name or the stored handler would need a change to the header, which is too much for a gap in the tests.

The script should record what it receives rather than create a file named after the address. I have it write the argument count, then each argument on its own line. For an address such as `/tmp/x/a b`, the record is `1`, then `/tmp/x/a b`. If the address were split at the space, the count would be 2 and the comparison would fail. That makes "one argument" an explicit check and not something inferred from a folder listing.

The child is detached, so the test can only poll for its output with `AppearsWithin`. A record that is visible while half written would make the comparison unreliable. The script therefore writes to `opened.part` and renames it to `opened` when it is complete. The rename stays within one folder, so the test sees either no record or a whole one. The script needs `mv` for this, which is why the old `PATH` has to stay behind the temporary folder instead of being replaced.

One detail on the writing side matters too. Linux refuses to execute a file that is still open for writing, so the stream has to be closed before `OpenURL` runs. Putting it in an inner block does this, and the execute permission is set after that. If `/tmp` were mounted without execute permission the script could not run, but I accept that requirement for tests that already start child processes.

Changing `PATH` raises the question of putting it back. The data folder test currently saves `XDG_DATA_HOME` and `HOME` through a local lambda and restores them in its last lines. That works only if control reaches those lines. It also relies on both variables being unset at that point, as its own comment explains. The new tests use `ASSERT_TRUE`, which returns early on failure, so the same pattern would leave the altered `PATH` to every later test in the process.

A small scope guard, `ScopedEnv`, solves this for all three variables. It copies the old value on construction and, on destruction, either sets that value again or unsets the variable if it was absent. The `optional` keeps unset and empty apart, as the lambda already does. The copy is still needed because later `setenv` calls may invalidate the pointer from `getenv`. Copying the guard is disabled, since two copies would restore the same variable twice.

With the guard in place, the data folder test loses its manual ending and no longer depends on the state it finishes in. Suppose `HOME` is `/home/me` before the test. Today the last line sets it back to `/home/me`, but an exception thrown earlier would leave it at `/home/player` or unset. With the guard, the destructor restores `/home/me` in either case. All the present expectations in that test stay, with the same values.

I also want the empty `XDG_DATA_HOME` case there. The test covers an absolute value, a relative value and an unset variable, but not one that is set to an empty string, which is easy to produce from a launcher script. The header's rule asks for an absolute path, and an empty string is not one. With `HOME` at `/home/player`, the expected folder is therefore `/home/player/.local/share/glyph-gauntlet`, the same as for `relative/dir`. An implementation that only asked whether the variable exists would give `/glyph-gauntlet` instead.

The test for the empty handler first installs a counting handler and opens one address, so the counter reads 1. It then installs an empty `UrlHandler` and opens the hostile file name that the tests already have. The record must hold `1` and that exact name, and the counter must still read 1. Together these checks show that the default took over and that the replaced handler is really gone, not merely joined by a second one.

The refusal test installs no handler at all, so a refused address that slipped through would reach the default program. It tries an empty address, `--help` and `-`, expects `false` for each, waits 100 milliseconds and checks that there is no record. A missing record proves little if the recorder itself is broken, so the test then opens an accepted address and expects its record. That last step also covers the default as it stands when nobody has installed a handler.

Some comments need to follow. The opening comment says there is no shell anywhere, which would be misleading once the stand-in is a shell script, so it should speak of no shell on the way to the program and mention the default. The fixture comment's rule about installing handlers first needs its exception: a test may instead put its own `xdg-open` on `PATH`. The engine itself does not change, so a failure in the new tests would point to a real break in the promised default.

@@ -1,10 +1,13 @@
 // The application facade: URL opening through the hook with the address passed untouched and no
-// shell anywhere, the data folder rules, frame rate forwarding and quitting.
+// shell on the way to the program, the desktop default behind the hook, the data folder rules,
+// frame rate forwarding and quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,11 +23,40 @@
 namespace fs = std::filesystem;
 using Engine::Application;
 
+// Lets a test change one environment variable and puts back its old value, or its absence, when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_Name(name) {
+    // Copies the value, because later setenv calls may invalidate the pointer from getenv. The
+    // optional keeps an unset variable distinct from an empty one.
+    if (const char* v = std::getenv(name)) m_Saved = v;
+  }
+  ~ScopedEnv() {
+    if (m_Saved) {
+      Set(*m_Saved);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_Name); }
+  const std::optional<std::string>& saved() const { return m_Saved; }
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Saved;
+};
+
 // Checks that addresses reach the open handler or a child process unchanged, that the data folder
 // is chosen from the environment, and that frame rate and quit requests arrive where they should.
 // Application and the log are reached through static calls, so the fixture resets both around each
 // test. It also gives each test its own temporary folder, where files made by child processes
-// serve as evidence of which commands ran. Handlers have to be installed before OpenURL is called.
+// serve as evidence of which commands ran. Handlers have to be installed before OpenURL is called,
+// unless the test puts its own xdg-open on PATH, so that no real browser is ever started.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +85,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Puts a stand-in `xdg-open` first on PATH. It records the number of its arguments and then each
+  // argument, one per line, in the file whose path is returned.
+  fs::path InstallXdgOpenRecorder(ScopedEnv& path) const {
+    const fs::path program = dir / "xdg-open";
+    {
+      // Closed at the end of this block: a file still open for writing cannot be executed.
+      std::ofstream script(program);
+      // The rename makes the record appear only once it is complete.
+      script << R"(#!/bin/sh
+out="${0%/*}/opened"
+printf '%s\n' "$#" "$@" > "$out.part" && mv "$out.part" "$out"
+)";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+    // The old folders stay on PATH, because the script needs mv.
+    path.Set(dir.string() + ":" + path.saved().value_or("/usr/bin:/bin"));
+    return dir / "opened";
+  }
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir;
 };
@@ -122,35 +176,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ApplicationTest, EmptyHandlerRestoresTheDesktopDefault) {
+  ScopedEnv path("PATH");
+  const fs::path record = InstallXdgOpenRecorder(path);
+  const std::string url = Hostile(dir);
+  int calls = 0;
+  Application::SetOpenURLHandler([&](const std::string&) { ++calls; });
+  ASSERT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(calls, 1);
+
+  Application::SetOpenURLHandler(Application::UrlHandler());
+  ASSERT_TRUE(Application::OpenURL(url));
+  ASSERT_TRUE(AppearsWithin(record, std::chrono::seconds(10)));
+  EXPECT_EQ(Contents(record), "1\n" + url + "\n") << "the whole address as the one argument";
+  EXPECT_EQ(calls, 1) << "the replaced handler is not called any more";
+}
+
+TEST_F(ApplicationTest, RefusedAddressesStartNoProgram) {
+  // No handler is installed, so a refused address that slipped through would reach the default.
+  ScopedEnv path("PATH");
+  const fs::path record = InstallXdgOpenRecorder(path);
+  for (const std::string& url : {std::string(), std::string("--help"), std::string("-")}) {
+    EXPECT_FALSE(Application::OpenURL(url)) << url;
+  }
+  // Gives a wrongly started program time to leave its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(record));
+  // An accepted address does leave a record, so its absence above was not a broken recorder.
+  const std::string accepted = Hostile(dir);
+  ASSERT_TRUE(Application::OpenURL(accepted));
+  ASSERT_TRUE(AppearsWithin(record, std::chrono::seconds(10)));
+  EXPECT_EQ(Contents(record), "1\n" + accepted + "\n");
+}
+
 TEST_F(ApplicationTest, DataFolderFollowsTheBaseDirectoryRules) {
-  // Copies the value, because later setenv calls may invalidate the pointer from getenv. The
-  // optional keeps an unset variable distinct from an empty one.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto xdg = saved("XDG_DATA_HOME");
-  const auto home = saved("HOME");
-
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
-  setenv("HOME", "/home/player", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+
+  xdg.Set("/data/xdg");
+  home.Set("/home/player");
   EXPECT_EQ(Application::DefaultPersistentDataPath(), "/data/xdg/glyph-gauntlet");
   // A relative XDG_DATA_HOME is ignored and the folder falls back to the one under HOME.
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
+  xdg.Set("relative/dir");
   EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/glyph-gauntlet");
-  unsetenv("XDG_DATA_HOME");
+  // An empty one is no absolute path either.
+  xdg.Set("");
+  EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/glyph-gauntlet");
+  xdg.Unset();
   // With no path set explicitly, the getter gives the same result as the default rule.
   EXPECT_EQ(Application::persistentDataPath(), "/home/player/.local/share/glyph-gauntlet");
-  unsetenv("HOME");
+  home.Unset();
   EXPECT_EQ(Application::DefaultPersistentDataPath(), "./glyph-gauntlet");
   // An explicit path wins over anything the environment says.
   Application::SetPersistentDataPath("/tmp/elsewhere");
   EXPECT_EQ(Application::persistentDataPath(), "/tmp/elsewhere");
-
-  // Both variables are unset at this point, so one that was missing at the start needs no
-  // restoring.
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  if (home) setenv("HOME", home->c_str(), 1);
 }
 
 TEST_F(ApplicationTest, FrameRateForwardsToTheWorldAndQuitRaisesOnce) {
